The measure tests can only build graphs in which every edge has the same fromLength, so a power figure there is always the edge count times one constant. A wrong sum over edges of differing lengths would go unnoticed. Let the tests build nodes whose edges have chosen lengths, and check the exact report and the power for both owners of such a graph.

The fixture's fill helper takes an edge count per node and gives each edge a fromLength of 10. The power that measureGraph returns is documented as the summed edge lengths of the part a process owns. With a constant length, that sum equals ten times the edge count, as in the existing check that 18 foreign edges give 180. A version that multiplied the edge count by the first length it met would give the same number, and so would one that read the wrong range of the edge store.

What the tests need is control over the length of each single edge, including edges of the same node. A fromLength parameter with a default on fill would be smaller, but it would still make all edges of one call equal, so mistakes within a node or a toplevel would stay hidden. I therefore want a helper, fillLengths, that takes a list of lengths per node and derives the edge count from the size of that list. fill can then build lists of tens and pass them on. That keeps its signature and the graphs it builds, and the node insertion and the hand-kept nodeCount and edgeCount stay in one place.

For example, fill with {1, 2} today makes one node with one edge and one node with two edges, each of length 10, which sums to 30. Through the new helper it becomes the lists {10} and {10, 10}, so the graph and the sum are the same. The lists {5, 20} and {300} cannot be expressed today. They give two nodes, three edges and a sum of 325. Taking each node's first length times its edge count would give 310, and starting both nodes at the beginning of the edge store would give 30, so the sum tells these mistakes apart.

The new test should pin down the whole report as well as the power. Rank 0 owns the toplevel above and one in orgB with lengths {7, 7, 1} and {60}, which sum to 75. Its totals are therefore 4 nodes, 7 edges and power 400, with an average degree of 1 and a range from 1 to 3. The second toplevel of orgA belongs to rank 1 and holds lengths 1000, 2000 and 3000. If it leaked into the first report, the power would be far too large, and when rank 1 measures, it must get exactly 6000 and an empty text. The foreign toplevel still counts as a sequence, so the count is 3 and the averages are 4 / 3 and 7 / 3, cut to 1 and 2.

I leave toLength at its default of 0. The header speaks only of edge lengths, and how measureGraph treats the to side would have to be checked before a test fixes it. The lengths are int16_t, matching the field in Edge, so no narrowing happens when an edge is built.

@@ -26,14 +26,22 @@
 
     // One node per entry of `edgesPerNode`, each edge with fromLength 10.
     void fill(int s, int t, std::initializer_list<int> edgesPerNode) {
+        std::vector<std::vector<int16_t>> lengthsPerNode;
+        for (int count : edgesPerNode) lengthsPerNode.emplace_back(static_cast<size_t>(count), int16_t{10});
+        fillLengths(s, t, lengthsPerNode);
+    }
+
+    // One node per entry of `lengthsPerNode`, with one edge for each fromLength in the entry.
+    void fillLengths(int s, int t, const std::vector<std::vector<int16_t>>& lengthsPerNode) {
         // The species and toplevel must already exist, since neither index is checked.
         Toplevel& top = graph.species[s].toplevels[t];
         int32_t key = 1;
-        for (int count : edgesPerNode) {
+        for (const std::vector<int16_t>& lengths : lengthsPerNode) {
+            const int32_t count = static_cast<int32_t>(lengths.size());
             // The node goes in before its edges because the append helper always targets the last
             // node.
             top.nodes.insert(key++, Node{.edgeCount = count});
-            for (int i = 0; i < count; ++i) testing::appendEdgeToLastNode(top.nodes, Edge{.fromLength = 10});
+            for (int16_t length : lengths) testing::appendEdgeToLastNode(top.nodes, Edge{.fromLength = length});
             // These totals are kept in step by hand; inserting into the map does not update them.
             ++top.nodeCount;
             top.edgeCount += count;
@@ -88,6 +96,28 @@
     EXPECT_EQ(other.power, 180);
 }
 
+// Unequal lengths, even within one node, keep the power from being a multiple of the edge count.
+TEST_F(MeasureGraphTest, PowerSumsEdgesOfUnequalLength) {
+    addSpecies("orgA", 2);
+    addSpecies("orgB", 1);
+    fillLengths(0, 0, {{5, 20}, {300}});
+    fillLengths(0, 1, {{1000, 2000}, {3000}});
+    graph.species[0].toplevels[1].owner = 1;
+    fillLengths(1, 0, {{7, 7, 1}, {60}});
+    const GraphFigures own = measureGraph(graph, group);
+    // 325 from orgA and 75 from orgB.
+    EXPECT_EQ(own.power, 400);
+    EXPECT_EQ(own.text,
+              "Graph totals: nodes=4 edges=7 power=400 degree=1(1...3)\n"
+              "orgA: nodes=2 edges=3\n"
+              "orgB: nodes=2 edges=4\n"
+              "Sequences: count=3 nodes=1(2...2) edges=2(3...4)\n");
+    group.rank = 1;
+    const GraphFigures other = measureGraph(graph, group);
+    EXPECT_EQ(other.text, "");
+    EXPECT_EQ(other.power, 6000);
+}
+
 TEST_F(MeasureGraphTest, EmptyGraphsPrintWithoutDividingByZero) {
     addSpecies("orgA", 2);
     // With nothing measured, each minimum still shows the largest 32-bit int and each maximum 0.
